When --picture-size refuses a value, the message is the same whatever is wrong with it, so the user must guess which part to fix. Keep the current text, but also say what is at fault: a missing 'x', the width, the height, or two negative sides.

parsePictureSize tests four things in a single condition: that the value contains an 'x', that the width passes parseSide, that the height passes it, and that the two sides are not both negative. Any failure leads to the same return, so the function knows which test failed but discards that when it builds the message. For "640x0", the user reads that it is not a size WxH, with sides up to 16384 and a hint about -1. Nothing there says that 0 is refused. For "-1x-1", the hint recommends -1 for one side, but the user has to work out that using it for both is the mistake.

I split the condition into a chain that records the reason, and I append that reason to the existing sentence after a colon. Replacing the sentence with four separate messages would lose the general description of the format, which still helps, and could upset anything that looks for the current wording. With the reason at the end, the present text survives as the beginning of the new message. The width and the height need the same wording, so a small helper next to the side parsing builds it from the side's name and its text. The helper takes the limit from kMaxPictureSide, so the range it prints cannot drift from the range that is checked.

With the new lines, "640x0" ends in ": the height '0' is not a whole number from -16384 to 16384, other than 0", and "-1x-1" ends in ": only one side may be negative". An empty side gets its own wording, because quoting an empty text explains little: "640x" ends in ": the height is missing". A value such as "640" is told that no 'x' separates the sides. If both sides are bad, only the width is named, since the chain keeps the order of the present tests and stops at the first failure.

The set of accepted values stays the same, and request.pictureSize is still assigned only after every test has passed. The failure is still returned through Status::fail, so parsePictureSize's caller in the option table needs no change. A test should pin down one value for each reason, including an empty width and an empty height, and should check that "640x-1" is still accepted. A test that compares the whole old message for equality would need the longer text, so that still has to be checked.

@@ -45,6 +45,14 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && v != 0 &&
            v <= kMaxPictureSide && v >= -kMaxPictureSide;
+}
+
+// Why parseSide refused `text`, for a message; `which` is "width" or "height".
+std::string sideProblem(std::string_view which, std::string_view text) {
+    const std::string side = "the " + std::string(which);
+    if (text.empty()) return side + " is missing";
+    const std::string limit = std::to_string(kMaxPictureSide);
+    return side + " " + quoted(text) + " is not a whole number from -" + limit + " to " + limit + ", other than 0";
 }
 
 // The missing side, given * num / den, rounded to the nearest, then to a multiple of `multiple`.
@@ -123,11 +131,19 @@
     // with both sides negative is refused.
     const size_t x = value.find('x');
     PictureSize size;
-    if (x == std::string_view::npos || !parseSide(value.substr(0, x), size.w) ||
-        !parseSide(value.substr(x + 1), size.h) || (size.w < 0 && size.h < 0))
+    std::string problem;
+    if (x == std::string_view::npos)
+        problem = "no 'x' separates the sides";
+    else if (!parseSide(value.substr(0, x), size.w))
+        problem = sideProblem("width", value.substr(0, x));
+    else if (!parseSide(value.substr(x + 1), size.h))
+        problem = sideProblem("height", value.substr(x + 1));
+    else if (size.w < 0 && size.h < 0)
+        problem = "only one side may be negative";
+    if (!problem.empty())
         return Status::fail("--picture-size: '" + std::string(value) + "' is not a size WxH (sides up to " +
                             std::to_string(kMaxPictureSide) +
-                            "; -1 for one side keeps the picture's aspect, as in 640x-1)");
+                            "; -1 for one side keeps the picture's aspect, as in 640x-1): " + problem);
     request.pictureSize = size;
     return {};
 }
